The quaternion and Mathf tests repeat themselves in ways that make them harder to extend. The rule that Euler angles read back inside [0, 360) is checked exactly only in the parameterised test, while the two LookRotation read-backs are merely compared within a tolerance. The read-back cases repeat their type name on every entry, and the SmoothDamp test keeps its last value in step by hand. Give all Euler read-backs the same exact range check, make the cases easy to scan and extend, and simplify the SmoothDamp bookkeeping. Keep every existing case and check.

The body of LandsInZeroTo360 does two things with the angles it reads back. It compares them with the expected vector through ExpectNear, and then it loops over the three components to check that each one is at least 0 and strictly below 360. The comment there explains why both are needed: ExpectNear would let -0.0005 pass for 0, and a full turn must read as 0, not 360.

LookRotationFacesTheDirection also reads angles back, in its first two checks, but it only calls ExpectNear on the result of eulerAngles. The reasoning in that comment applies there just as well, because both expected vectors contain zeros. The same kind of expectation is therefore written in two forms, and the weaker form is the one a new test would most easily copy.

The fix is to move the comparison and the range loop together into a file-local helper, ExpectReadsBack, which takes a quaternion and the expected angles. The parameterised test then passes it Quaternion::Euler of its input, and the two LookRotation checks pass it their rotations. The explanation of why the range is checked exactly moves with the loop, so it stands once, beside the code it justifies.

I considered putting the range check into ExpectNear itself, but that function compares any two vectors, including directions such as Vector3::down(), whose y is -1. A lower bound of 0 would be wrong for those. The range belongs to Euler angles alone, so a separate function that calls ExpectNear first is the right level.

This does make the two LookRotation checks stricter, and that is the one intended difference in what the tests accept. Suppose the rotation facing (1, 0, 0) read back as (-0.0005, 90, 0). Under the present lines ExpectNear accepts it against {0, 90, 0}. With the helper, the x component fails the check against 0.0f. The Quaternion header documents eulerAngles as returning each angle in [0, 360), so the stricter check asks for nothing beyond the stated contract. The parameterised cases already hold similar rotations to it, such as a yaw of -180 that must read back as 180.

The case list is the second piece of repetition. Each entry in ::testing::Values has to spell out EulerCase, because the template cannot deduce a type from bare braces, and most of the entries are packed two to a line. An array whose element type is declared once removes that need. I place kEulerCases directly after the EulerCase struct, with one case per row, and hand it to ::testing::ValuesIn, which accepts an array. Every row can then be read as the angles put in followed by the angles read back, and a new case is one new row.

The order of the rows has to stay as it is, because the instantiation supplies no name generator and googletest then numbers the cases by position. With the same eight cases in the same order, under the same Angles prefix and the same suite, each test keeps its name and any existing filter still selects the same case. The comments about pitch beyond 90 and about looking straight down stay above the rows they explain. The array can be constexpr, since the three-float Vector3 constructor is constexpr and EulerCase is a plain aggregate of two such vectors.

The SmoothDamp test has a smaller form of the same problem. The variable previous is declared outside the loop with its own starting value of 0, and the last statement of each pass copies x into it. It is only a second copy of x, and it is correct only while both starting values agree and that final assignment stays in place. Declaring previous inside the loop, from x just before the call, ties it to the value that is about to be advanced.

The comparisons do not change. On the first pass x is 0, so previous is 0 both today and in the new form. On the second pass, previous today holds the result of the first call, and the new form reads that same value from x before calling again. The bound of 10.0f, the 300 steps, the shared velocity and the final EXPECT_NEAR all stay as they are, because velocity really does have to live across calls, whereas previous does not.

One limit remains: a failure inside ExpectReadsBack is reported at the helper's line, not at the caller's. For the parameterised cases the test name still identifies the input. For the two LookRotation checks the reported line does not say which direction failed, but ExpectNear already has that property today, so nothing gets worse. The existing cases serve as the tests for this change, and what they should pin down is that every read-back is both close to its expected angles and exactly inside the range.

@@ -15,6 +15,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the angles `q` reads back, both their values and the range they must lie in.
+void ExpectReadsBack(Quaternion q, Vector3 expected) {
+    Vector3 e = q.eulerAngles();
+    ExpectNear(e, expected);
+    // ExpectNear would let -0.0005 pass for 0, so the range is checked exactly. A full turn must
+    // read as 0, not 360.
+    for (float v : {e.x, e.y, e.z}) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 360.0f);
+    }
 }
 
 TEST(Quaternion, YawNinetyCarriesForwardOntoRight) {
@@ -39,34 +51,33 @@
     Vector3 readBack;
 };
 
+// Each row holds the angles put in, then the angles read back.
+constexpr EulerCase kEulerCases[] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{0, -90, 0}, {0, 270, 0}},
+    {{0, 450, 0}, {0, 90, 0}},
+    {{-30, 0, 0}, {330, 0, 0}},
+    {{10, 20, 30}, {10, 20, 30}},
+    {{0, -180, 0}, {0, 180, 0}},
+    // Beyond 90 pitch the same rotation reads back the other way round.
+    {{120, 0, 0}, {60, 180, 180}},
+    // Straight down: roll folds into yaw.
+    {{90, 30, 0}, {90, 30, 0}},
+};
+
 class EulerReadBack : public ::testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerReadBack, LandsInZeroTo360) {
     // Goes through a quaternion and back, so the angles may differ from those put in while the
     // rotation is the same: -90 yaw reads back as 270.
-    Vector3 e = Quaternion::Euler(GetParam().in).eulerAngles();
-    ExpectNear(e, GetParam().readBack);
-    // ExpectNear would let -0.0005 pass for 0, so the range is checked exactly. A full turn must
-    // read as 0, not 360.
-    for (float v : {e.x, e.y, e.z}) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LT(v, 360.0f);
-    }
+    ExpectReadsBack(Quaternion::Euler(GetParam().in), GetParam().readBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Angles, EulerReadBack,
-    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{0, -90, 0}, {0, 270, 0}},
-                      EulerCase{{0, 450, 0}, {0, 90, 0}}, EulerCase{{-30, 0, 0}, {330, 0, 0}},
-                      EulerCase{{10, 20, 30}, {10, 20, 30}}, EulerCase{{0, -180, 0}, {0, 180, 0}},
-                      // Beyond 90 pitch the same rotation reads back the other way round.
-                      EulerCase{{120, 0, 0}, {60, 180, 180}},
-                      // Straight down: roll folds into yaw.
-                      EulerCase{{90, 30, 0}, {90, 30, 0}}));
+INSTANTIATE_TEST_SUITE_P(Angles, EulerReadBack, ::testing::ValuesIn(kEulerCases));
 
 TEST(Quaternion, LookRotationFacesTheDirection) {
-    ExpectNear(Quaternion::LookRotation(Vector3(1, 0, 0)).eulerAngles(), {0, 90, 0});
-    ExpectNear(Quaternion::LookRotation(Vector3(0, 0, -1)).eulerAngles(), {0, 180, 0});
+    ExpectReadsBack(Quaternion::LookRotation(Vector3(1, 0, 0)), {0, 90, 0});
+    ExpectReadsBack(Quaternion::LookRotation(Vector3(0, 0, -1)), {0, 180, 0});
     Vector3 dir = Vector3(1, -1, 2).normalized();
     ExpectNear(Quaternion::LookRotation(dir) * Vector3::forward(), dir);
     // A zero vector has no direction to face, so the result is no rotation at all.
@@ -94,12 +105,11 @@
     // steps make 5 seconds.
     float velocity = 0;
     float x = 0;
-    float previous = 0;
     for (int i = 0; i < 300; ++i) {
+        float previous = x;
         x = Mathf::SmoothDamp(x, 10, velocity, 0.3f, 1.0f / 60);
         EXPECT_LE(x, 10.0f);
         EXPECT_GE(x, previous);
-        previous = x;
     }
     EXPECT_NEAR(x, 10.0f, 1e-3f);
 }
